`InternetReachability()` answers a different question from the one its name asks. Any non-loopback interface that is up, running and has an address counts as a connection. A machine with only a local bridge, or a cable to another machine, is therefore reported as reachable although no traffic can leave it. A mobile broadband modem is reported as a local area network, so the carrier value never comes from the probe. The answer should depend on whether the system has a default way out, and say which kind of link that is. It must still send nothing, and overrides must keep working as they do.

`InternetReachability()` first asks an installed override, and otherwise walks the list from `getifaddrs`. It stops at the first entry with an `AF_INET` or `AF_INET6` address whose flags say up, running and not loopback, and it answers `ReachableViaLocalAreaNetwork`. Every other outcome is `NotReachable`. The comment above the function admits the limit: the probe can only tell a local network from none, and the carrier value can come only from an override.

The cause is that an address on an interface says nothing about the way out. A bridge that connects virtual machines has an address and is running while anything is attached to it. A cable to a second machine does the same, and so does an interface that gave itself a link-local address because nobody answered its request for one. The present condition accepts all of these, so the probe claims a connection that the machine does not have.

On the calling side, the game compares the result with `NotReachable` and otherwise does not care about the kind of link. A wrong positive is therefore the harmful mistake, because the game goes on as if it were online. The missing carrier value is less urgent, but the enum offers it and a caller may fairly expect the probe to use it. One source of information settles both points: once I know which interface the traffic leaves by, I can ask what kind of device it is.

That source is the kernel's routing table. A default route is the entry for every address that no narrower route covers, and without one only directly attached networks can be reached. Linux publishes the IPv4 table in `/proc/net/route` and the IPv6 table in `/proc/net/ipv6_route`, both as plain text. Reading them needs no privileges and no new library, and it keeps the property that the probe sends nothing.

I considered filtering by interface name, that is, skipping known bridge and tunnel prefixes. Such a list is never complete, and names can be changed by the administrator. A bridge can also be the real way out on a machine that puts its network card into one, and a name filter would get that case wrong. Connecting to a public host would be the most honest test, but it would block, send traffic without being asked, and depend on somebody else's server. A netlink query would give the same facts as the text files with much more code.

The interface walk stays, with a different job. It now collects the names of the interfaces that pass the same flag and family checks into a set called `usable`, and it no longer stops at the first match. A default route counts only if its interface is in that set, so a stale route over an unplugged cable does not make the machine look connected. An IPv4 entry can carry an alias label such as `eth0:1`, whereas the route table uses the device name, so I cut the name at the colon before storing it.

The two files have different layouts, so each gets its own row parser behind one common reader. In the IPv4 file a default route has the destination `00000000` and the mask `00000000`, with flags in hexadecimal and the metric in decimal. In the IPv6 file the prefix length is `00`, and both the metric and the flags are hexadecimal. Both parsers require `RTF_UP` and refuse `RTF_REJECT`. The second check matters because the IPv6 table commonly holds a default entry that only rejects traffic. The IPv4 heading row needs no special case, since its words do not match a zero destination.

Several default routes can exist at once, typically wireless and modem together. The kernel prefers the lowest metric, so the reader sorts by metric and the first usable route decides. The sort is stable, which keeps the kernel's order for equal metrics. I do not merge the two address families, because a metric only ranks routes within its own table. IPv4 is asked first, and IPv6 decides only when IPv4 has no usable default route.

To recognise a modem I read the device's `uevent` file under `/sys/class/net`, where the kernel writes `DEVTYPE=wwan` for mobile broadband interfaces. That is better than a name prefix because it survives renaming. I leave point-to-point links alone, since the same device type also serves fixed lines and tunnels. If the file cannot be read, the link counts as a local network, which is what the probe says about it today. A phone that shares its connection over wireless also looks like a local network, and from this side it is one.

Take a laptop whose wireless is off, with a running bridge `br0` at 172.17.0.1. The present loop reaches that entry, finds all conditions true and returns `ReachableViaLocalAreaNetwork`. With the new code `usable` holds `br0`, but the IPv4 table has only the row for the bridge's own network, whose destination is not `00000000`. Neither table yields a default route through a usable interface, so the result is `NotReachable`.

Now take a machine with `wlan0` at metric 600 and `wwan0` at metric 700, both with a default route. Today the answer is the local network simply because some interface qualifies. The new code gives the same answer for a better reason: `wlan0` sorts first and its description has no `DEVTYPE=wwan` line. When the wireless goes down, `wlan0` drops out of `usable`, the route through `wwan0` decides, and the result becomes `ReachableViaCarrierDataNetwork`. The present code still says local network there.

A restricted environment may hide `/proc/net`. A file that cannot be opened is no evidence that the machine is offline, so `RouteTable` records whether it was readable, separately from having no routes. If neither table can be opened, the probe falls back to the interfaces alone: it reports the carrier when every usable interface is a modem, and the local network otherwise. An empty but readable table still means that there is no way out. When only the IPv6 file is missing, as on a system with that protocol switched off, the IPv4 table decides alone.

There are two costs. Each call now opens up to two small files and perhaps a third, which is fine for an occasional question but would be wasteful in every frame, so how often the game asks still has to be checked. The IPv4 file also describes the main routing table only, so a setup that keeps its sole default route in a separate policy table would be reported as offline. I accept that, because common desktop configurations probably keep a default route in the main table.

The tests should pin down that an override is asked before anything else and that its answer, the carrier value included, comes back untouched, and that an empty override restores the probe. The probe itself depends on the machine, so a firm expectation needs a controlled network namespace: loopback only gives `NotReachable`, an address without a default route gives `NotReachable`, and adding a default route on an ordinary interface gives `ReachableViaLocalAreaNetwork`. The signatures stay the same, so callers need no changes.

@@ -3,7 +3,8 @@
  * and cached values. Opening an address, probing the network and the clipboard each look for a
  * replacement or a headless run before they touch the system. OpenURL checks the address first, so
  * an installed opener sees only addresses that passed IsOpenableUrl. SDL is used for the clipboard
- * alone, and only once its video part is running.
+ * alone, and only once its video part is running. The network probe follows the kernel's default
+ * routes, which it reads from /proc/net.
  */
 #include "Application.h"
 
@@ -13,12 +14,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,6 +55,100 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// A default route: the way out for every address that no narrower route covers.
+struct DefaultRoute {
+    std::string interfaceName;
+    std::uint32_t metric = 0;
+};
+
+// The default routes of one address family, lowest metric first, as the kernel prefers them.
+struct RouteTable {
+    // False when the kernel's file could not be opened, which says nothing about the network.
+    bool readable = false;
+    std::vector<DefaultRoute> defaults;
+};
+
+// Reads one row of a route table. False means that the row is not a default route in use; the
+// route is then only partly filled.
+using RouteParser = bool (*)(std::istream& row, DefaultRoute& route);
+
+// A reject route turns traffic away instead of sending it anywhere.
+bool IsRouteInUse(unsigned flags) { return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0; }
+
+// Columns of /proc/net/route: interface, destination, gateway, flags, references, uses, metric,
+// mask and more. The heading row fails the comparison with the zero destination.
+bool ParseIpv4Route(std::istream& row, DefaultRoute& route) {
+    std::string destination;
+    std::string gateway;
+    std::string references;
+    std::string uses;
+    std::string mask;
+    unsigned flags = 0;
+    row >> route.interfaceName >> destination >> gateway;
+    // The flags are hexadecimal, the metric is decimal.
+    row >> std::hex >> flags >> std::dec >> references >> uses >> route.metric >> mask;
+    return row && destination == "00000000" && mask == "00000000" && IsRouteInUse(flags);
+}
+
+// Columns of /proc/net/ipv6_route: destination and its prefix length, source and its prefix
+// length, gateway, metric, references, uses, flags, interface. There is no heading row.
+bool ParseIpv6Route(std::istream& row, DefaultRoute& route) {
+    std::string destination;
+    std::string prefixLength;
+    std::string source;
+    std::string sourceLength;
+    std::string gateway;
+    std::string references;
+    std::string uses;
+    unsigned flags = 0;
+    row >> destination >> prefixLength >> source >> sourceLength >> gateway;
+    // Here the metric is hexadecimal as well.
+    row >> std::hex >> route.metric >> references >> uses >> flags >> route.interfaceName;
+    return row && prefixLength == "00" && IsRouteInUse(flags);
+}
+
+RouteTable ReadRouteTable(const char* path, RouteParser parse) {
+    RouteTable table;
+    std::ifstream file(path);
+    table.readable = file.is_open();
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        DefaultRoute route;
+        if (parse(row, route)) {
+            table.defaults.push_back(std::move(route));
+        }
+    }
+    // Stable, so that routes of equal metric stay in the kernel's order.
+    std::stable_sort(table.defaults.begin(), table.defaults.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return table;
+}
+
+// Whether the kernel describes the interface as a mobile broadband device. One without a readable
+// description counts as an ordinary link.
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream description(std::filesystem::path("/sys/class/net") / name / "uevent");
+    std::string line;
+    while (std::getline(description, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of link behind the preferred default route that leaves by a usable interface.
+Reachability FollowRoutes(const RouteTable& table, const std::set<std::string>& usable) {
+    for (const DefaultRoute& route : table.defaults) {
+        if (usable.count(route.interfaceName) != 0) {
+            return IsCarrierInterface(route.interfaceName) ? Reachability::ReachableViaCarrierDataNetwork
+                                                           : Reachability::ReachableViaLocalAreaNetwork;
+        }
+    }
+    return Reachability::NotReachable;
 }
 
 // True means that xdg-open was started, not that a page opened: its exit status is collected but
@@ -184,19 +286,20 @@
 void Quit() { Engine::RequestQuit(0); }
 bool IsPlaying() { return !Engine::QuitRequested(); }
 
-// The probe reads the interface list and sends nothing. It can only tell a local network from
-// none; the carrier value can come only from an override.
+// The probe reads the interface list and the route tables and sends nothing. The network counts as
+// reachable when a default route leaves by a usable interface; whether anything answers at the far
+// end is not tested.
 Reachability InternetReachability() {
     State& state = GetState();
     if (state.reachability) {
         return state.reachability();
     }
-    // Any interface that is up, running, not loopback and has an address.
+    // First the usable interfaces: those that are up, running, not loopback and have an address.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return Reachability::NotReachable;
     }
-    Reachability result = Reachability::NotReachable;
+    std::set<std::string> usable;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) {
             continue;
@@ -205,13 +308,27 @@
         const unsigned flags = entry->ifa_flags;
         if ((family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
             !(flags & IFF_LOOPBACK)) {
-            result = Reachability::ReachableViaLocalAreaNetwork;
-            // Leaves the loop instead of returning, so that the list is still freed below.
-            break;
+            // An IPv4 entry may carry an alias label such as eth0:1; the route tables name the
+            // device alone.
+            const std::string_view name(entry->ifa_name);
+            usable.emplace(name.substr(0, name.find(':')));
         }
     }
     freeifaddrs(list);
-    return result;
+    if (usable.empty()) {
+        return Reachability::NotReachable;
+    }
+    const RouteTable ipv4 = ReadRouteTable("/proc/net/route", ParseIpv4Route);
+    const RouteTable ipv6 = ReadRouteTable("/proc/net/ipv6_route", ParseIpv6Route);
+    if (!ipv4.readable && !ipv6.readable) {
+        // Without route tables the interfaces are all there is to go by.
+        const bool carrierOnly = std::all_of(usable.begin(), usable.end(), IsCarrierInterface);
+        return carrierOnly ? Reachability::ReachableViaCarrierDataNetwork
+                           : Reachability::ReachableViaLocalAreaNetwork;
+    }
+    // Metrics rank routes within one table only, so the tables are asked in turn, not merged.
+    const Reachability viaIpv4 = FollowRoutes(ipv4, usable);
+    return viaIpv4 != Reachability::NotReachable ? viaIpv4 : FollowRoutes(ipv6, usable);
 }
 
 void SetReachabilityOverride(std::function<Reachability()> probe) { GetState().reachability = std::move(probe); }
